When the callback of one registered timer throws, the shared tick ends there. Timers that come later in the round miss that tick, and miss every tick in which the same widget fails again. The tick also leaves its record of the call under way, so unregistering that timer from another thread can wait for a call that has already ended. A failing widget should not cost the others their tick, nor block such an unregistration. The exception must still reach whoever runs the tick, once the round is over; if several callbacks throw, the first exception is the one passed on.

The tick calls each timer directly with `timer->timerCallback()` and does its bookkeeping afterwards. Before the call it sets `timerBeingCalled` to the timer, and after the call it takes the lock again, clears the pointer and notifies `callEnded`. At the end of the tick it resets `tickingThread` and clears `round`. None of this is protected against an exception, so a callback that throws leaves `timerCallback` at once and skips everything that follows it.

The first consequence concerns the other widgets. They share this tick because it saves them a timer each, but the sharing also ties them together. Suppose that A, B and C are registered in that address order and B throws. Today A is called, B throws, and C is not called in that tick. If B fails on each tick and the program survives the exception, C is never ticked at all, although nothing is wrong with C.

The second consequence concerns `remove`. From a thread other than the ticking one, it erases the timer and then waits until `timerBeingCalled` is no longer that timer. After B has thrown, the pointer still names B although no call is under way. With A and C registered as well, a later tick moves the pointer on and wakes the waiting thread. If B is the only timer, however, erasing it leaves the set empty, so later ticks have nobody to call and the pointer keeps naming B. The worker then waits until some other timer is registered and ticked, which may never happen.

Both problems have the same cause, so I want one remedy at the call itself. I put the call into a small file-local class, `TickFailures`, whose `call` catches whatever the callback throws and keeps the first exception as a `std::exception_ptr`. Because `call` returns normally in either case, the existing code after it clears the pointer, notifies and goes on to the next timer. With A, B and C as before, all three are called, the state is reset, and only then does B's exception leave `timerCallback`.

A guard object that clears `timerBeingCalled` in its destructor would be the obvious alternative. It would cure the wait in `remove`, but the exception would still end the round, and C would still miss its tick. Swallowing the exception would keep the round going, but it would hide a programming error that today reaches the code above the tick. I therefore keep the exception and throw it again at the end, so that whoever handles it now still receives it, only later.

The place of the rethrow matters. The final block currently holds `lock` until the function returns, so I give that `lock_guard` a scope of its own and call `rethrowFirst` after it. By then `tickingThread` and `round` are reset and the mutex is free. Code that catches the exception can register or unregister timers without meeting stale state. When nothing was thrown, `rethrowFirst` finds a null pointer and does nothing, so an ordinary tick makes the same calls in the same order as before.

Several callbacks may throw in one tick, and only one exception can leave the function. I keep the first, because it is the one that would have come out today, and the later ones are dropped. A widget that fails on each tick shows up again 50 ms later anyway, provided that the ticks continue, and once the first failure is mended the next one becomes the first. Collecting all of them into a new exception type would change what a handler above can catch, which seems a poor trade.

A callback may also unregister or delete its own timer before it throws. `TickFailures::call` therefore does not touch the timer after the callback, neither in the normal path nor in the handler. The tick itself then only sets `timerBeingCalled` to null, which does not read through the old pointer. The comment in `remove` says that the wait lasts until the call has returned, which is too narrow now, so I extend it to a call that has thrown.

There is one cost. If nothing above the tick catches the exception, the program still ends, but the remaining callbacks run first and the stack at that point shows the rethrow instead of the failing callback. A debugger that breaks on throw still stops in the right place. I accept this, since the alternative is to let one widget decide whether the others are ticked. How `PumpedTimer` treats an exception that leaves its callback is a separate matter that still has to be checked; this change hands it the same exception as before.

A test should register three clients, let the middle one in address order throw, and advance a `ManualTimerSource` by 50 ms. It should expect one call of each client and the exception at the end, provided that the source lets it through. A second case should have two clients throw different exceptions and expect the first. A third should register a single client that throws, then unregister it from a worker thread and expect the worker to finish; under the present lines that worker would hang.

@@ -1,7 +1,46 @@
 #include "skin/widgets/MutualisedTimer.h"
+
+#include <exception>
 
 namespace sorvane
 {
+namespace
+{
+/** Calls the timers of one tick so that a callback that throws does not end the tick for
+    the others: the first exception is kept, and thrown again when the tick asks for it at
+    its end. Exceptions after the first are dropped.
+
+    One object per tick, used by the ticking thread only. */
+class TickFailures
+{
+public:
+    /** Calls the timer and returns normally also when its callback throws. The callback
+        may have deleted the timer, so it is not touched afterwards. */
+    void call (juce::Timer& timer)
+    {
+        try
+        {
+            timer.timerCallback();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    /** Throws the kept exception; nothing when every callback returned. */
+    void rethrowFirst() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+} // namespace
+
 MutualisedTimer::MutualisedTimer() = default;
 
 MutualisedTimer::~MutualisedTimer()
@@ -53,15 +92,17 @@
     timers.erase (&timer);
 
     // Another thread -> ticking thread: wait until a call of this timer under way has
-    // returned (the tick clears `timerBeingCalled` under the lock and notifies), so the
-    // caller may delete the timer as soon as this returns. On the ticking thread the call
-    // under way is this caller's own stack: nothing to wait for.
+    // returned or thrown (the tick clears `timerBeingCalled` under the lock and notifies
+    // in both cases), so the caller may delete the timer as soon as this returns. On the
+    // ticking thread the call under way is this caller's own stack: nothing to wait for.
     if (std::this_thread::get_id() != tickingThread)
         callEnded.wait (guard, [this, &timer] { return timerBeingCalled != &timer; });
 }
 
 void MutualisedTimer::timerCallback()
 {
+    TickFailures failures;
+
     {
         const std::lock_guard<std::mutex> guard (lock);
         round.assign (timers.begin(), timers.end());
@@ -78,7 +119,9 @@
             timerBeingCalled = timer;
         }
 
-        timer->timerCallback();
+        // Comes back also when the callback throws: the call is then marked as ended like
+        // any other, and the timers after this one get their turn.
+        failures.call (*timer);
 
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -87,8 +130,14 @@
         callEnded.notify_all();
     }
 
-    const std::lock_guard<std::mutex> guard (lock);
-    tickingThread = {};
-    round.clear();
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        tickingThread = {};
+        round.clear();
+    }
+
+    // Last and outside the lock: whoever catches it finds the tick ended and may register
+    // or unregister timers.
+    failures.rethrowFirst();
 }
 } // namespace sorvane
